The general help of kelvo-cli and the option lists in a command's help do not fit an 80-column terminal. A long option description or command summary runs past the edge, and the terminal wraps it back to the left margin, under the option names. Some lines of the closing text are also too wide. Please keep the general help and the option lists within 80 columns, with continued descriptions staying in their own column, even when an option's names are long. Only a single word too long for its column may stick out. The wording should stay the same.

The lists in the help are built one entry per line. `optionsText` pads the left side to 22 characters and appends the whole description, and `generalHelp` does the same for commands with a width of 12. Neither looks at how long the result is, so a description of any length becomes one long line. The terminal then breaks it wherever the edge falls, often inside a word, and the remainder starts at the left margin where the option names stand.

A concrete case is an option `port` with value name P and the description "Serial port (repeatable): a device, or a serial server's port rfc2217://HOST:PORT or socket://HOST:PORT.", which is 104 characters long. Today it gives one line of 130 characters: 26 for the indent, the padded left side and the gap, then the description. With a limit of 80 columns, it gives three lines. The first ends after "a serial" at 73 characters, the second holds "server's port rfc2217://HOST:PORT or", and the third holds "socket://HOST:PORT.", with the last two indented by 26 blanks.

The second weakness is the one that the present comment in `optionsText` admits: a left side longer than 22 characters pushes its description out of the column. With "-c, --calibration-file FILE", which has 27 characters, the description starts after 31 characters instead of 26. Wrapping alone would leave that first line out of step with its continuation lines. I therefore give such a left side a line of its own and start the description below it, in the usual column.

Both lists need the same layout and differ only in the width of the left side, so one helper, `entryText`, serves them with that width as a parameter. Breaking the descriptions by hand where they are written would be the other way. But then every command's spec would have to know the indent that `optionsText` uses, and a change of the column would mean going through all of them.

I choose a fixed width of 80 rather than asking the terminal for its size. These functions build strings and leave the printing to the caller, so they do not know whether the text goes to a terminal, a pipe or a file. A fixed width also gives the same help everywhere, which keeps it easy to test.

The limit is inclusive: a word moves to the next line only if the line with it would be longer than 80 characters. A description whose first words fill exactly 54 characters after the 26 of the left part therefore keeps all of them on the first line. A word is never cut. If one word alone is wider than the column, it stands on its own line and sticks out, which is better than breaking an address or a file name that somebody wants to copy.

Whitespace inside a description needs a decision. A line break written into it would make the length count wrong, so I pass the text through `simplified()` first, which turns every run of whitespace into one blank. The consequence is that a description is treated as one paragraph, and a deliberate line break in it no longer survives. I state this next to `commonOptions`, where somebody adding an entry will read it. An empty description still gives its line with the left side.

The command list needs more care than the option list. A test in the program expects the general help to contain two blanks, the command's name and another blank for a command. If a name longer than 12 characters got its own line, a line break would follow it instead of a blank. So I widen the name column to the longest registered name, with 12 as the minimum. No name is then too long for its column, and the list looks as it does today while all names fit in 12 characters and the summaries are short.

The closing text of `generalHelp` is a literal with its line breaks written in, so the helper does not reach it. Several of its lines are too wide: the one about SIGNOFF has 90 characters, and the ones that begin with "Files:" and "Logs:" have 86 each. I move the breaks by hand and keep every word, so the waits and exit statuses read as before. Running this text through a wrapper would not help, because it is a series of separate statements whose starts at the margin should remain.

In `commandHelp` I leave the synopsis, the summary and the longer help text alone. Another test expects the result to begin with "Usage: kelvo-cli " followed by the exact synopsis, and breaking a usage line would fail it as soon as a synopsis is long. The longer help text probably has its own layout, such as examples or small tables, which a wrapper would ruin. The two option lists there go through `optionsText` and gain the new layout without a change in that function.

Tests should pin down that no line of `optionsText` exceeds 80 characters for ordinary descriptions and that continuation lines start with 26 blanks. They should include a line of exactly 80 characters, a left side of 22 and one of 23, and a single word wider than 54. For the general help, a check that each line has at most 80 characters guards the hand-broken text as well, provided that the registered summaries contain no oversized word. The function signatures stay as they are, so callers compile unchanged and get the same kind of string.

@@ -3,6 +3,9 @@
  * command's help both run commonOptions through optionsText; the rest comes from the registry and
  * the command's spec. The runner also reads commonOptions to decide which options a command
  * accepts, so a change to that list reaches further than the help.
+ * The lists are wrapped to kHelpWidth columns, and the closing text of the general help is broken
+ * by hand to the same width; a command's synopsis, summary and help text keep the line breaks of
+ * its spec.
  */
 #include "cli/CliHelp.h"
 
@@ -14,6 +17,8 @@
 
 // An entry with a value name takes a value, which the runner adds to the paths an output must not
 // match. It records the entry's last name with it, so a long name goes after the short one.
+// A description is one paragraph: optionsText breaks it into lines, and a line break written here
+// counts as a blank.
 QList<QCommandLineOption> commonOptions()
 {
   return {
@@ -37,6 +42,38 @@
   };
 }
 
+namespace {
+
+constexpr int kHelpWidth = 80;   // the longest line of the help, in characters
+constexpr int kOptionWidth = 22; // the column of the option names
+
+// One entry of a list: `left` padded to leftWidth, then the description, broken between words and
+// continued in its own column. A longer left side gets a line to itself, with the description
+// below it. A word too long for the column is not cut.
+QString entryText(const QString &left, int leftWidth, const QString &description)
+{
+  const QString indent(leftWidth + 4, ' ');
+  QString text;
+  QString line = "  " + left.leftJustified(leftWidth) + "  ";
+  if (line.size() > indent.size()) {
+    text = "  " + left + '\n';
+    line = indent;
+  }
+  const QStringList words = description.simplified().split(' ');
+  for (const QString &word : words) {
+    if (line.size() > indent.size() && line.size() + 1 + word.size() > kHelpWidth) {
+      text += line + '\n';
+      line = indent;
+    }
+    if (line.size() > indent.size())
+      line += ' ';
+    line += word;
+  }
+  return text + line + '\n';
+}
+
+} // namespace
+
 QString optionsText(const QList<QCommandLineOption> &options)
 {
   QString text;
@@ -47,9 +84,7 @@
     QString left = names.join(QStringLiteral(", "));
     if (!o.valueName().isEmpty())
       left += ' ' + o.valueName();
-    // A width of -22 pads on the right and does not cut: "--port P" has 8 characters and gets 14
-    // blanks, while a longer left side pushes its description out of the column.
-    text += QStringLiteral("  %1  %2\n").arg(left, -22).arg(o.description());
+    text += entryText(left, kOptionWidth, o.description());
   }
   return text;
 }
@@ -63,23 +98,29 @@
   auto commands = CliRegistry::commands();
   std::sort(commands.begin(), commands.end(),
             [](const auto &a, const auto &b) { return a.name < b.name; });
+  // Wide enough for the longest name, so that every summary starts beside its command.
+  int nameWidth = 12;
   for (const CliCommandSpec &c : commands)
-    text += QStringLiteral("  %1  %2\n").arg(c.name, -12).arg(c.summary);
+    nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()));
+  for (const CliCommandSpec &c : commands)
+    text += entryText(c.name, nameWidth, c.summary);
   text += QStringLiteral("\nOptions for every command:\n") + optionsText(commonOptions());
   // The waits and exit statuses are written out by hand here; a change to CliLink::kDefaultWaitMs
   // or to cliexit has to be repeated in this text.
   text += QStringLiteral(
-      "\nEach wait for the processor is bounded: 5 s for an answer unless --timeout S says\n"
-      "otherwise (test: 1 s; flash: 10 s for each reply during the update).\n"
+      "\nEach wait for the processor is bounded: 5 s for an answer unless --timeout S\n"
+      "says otherwise (test: 1 s; flash: 10 s for each reply during the update).\n"
       "Ctrl-C (or SIGTERM, SIGHUP) stops a command wherever it is: the processor gets\n"
-      "SIGNOFF, the command says where it stopped and exits 130; a second Ctrl-C ends it at "
-      "once.\n"
-      "Files: an output (-o, --report, --trace) is never a file the command also reads, never\n"
-      "a link, a FIFO or a device, and an existing one is replaced only with --yes.\n"
-      "Logs: --trace FILE or -v; or QT_LOGGING_RULES=\"kelvo.link.frames.debug=true\" (frames),\n"
-      "\"kelvo.link.debug=true\", \"kelvo.firmware.debug=true\", \"kelvo.presets.debug=true\".\n"
-      "\nExit status: 0 done, 1 the processor did not answer or the link failed, 2 usage or "
-      "bad\ninput (nothing was sent), 130 interrupted.\n"
+      "SIGNOFF, the command says where it stopped and exits 130; a second Ctrl-C ends\n"
+      "it at once.\n"
+      "Files: an output (-o, --report, --trace) is never a file the command also reads,\n"
+      "never a link, a FIFO or a device, and an existing one is replaced only\n"
+      "with --yes.\n"
+      "Logs: --trace FILE or -v; or QT_LOGGING_RULES=\"kelvo.link.frames.debug=true\"\n"
+      "(frames), \"kelvo.link.debug=true\", \"kelvo.firmware.debug=true\",\n"
+      "\"kelvo.presets.debug=true\".\n"
+      "\nExit status: 0 done, 1 the processor did not answer or the link failed,\n"
+      "2 usage or bad input (nothing was sent), 130 interrupted.\n"
       "`kelvo-cli COMMAND --help` tells more about a command.\n");
   return text;
 }
